In our windows with dialog keys turned on, the only keyboard way to turn a tab control's pages from any control is Ctrl+Tab, one page at a time. Property sheets also answer Ctrl+PgUp and Ctrl+PgDn, and nothing jumps straight to a page.

Please make Ctrl+PgUp and Ctrl+PgDn turn one page back or on, and Ctrl+1 to Ctrl+9, on the main row or the keypad, go to that page. The focus should move as with Ctrl+Tab. A key that has no page to go to stays with the focused control, and AltGr characters must still type.

Today `handleDialogKey` acts on two virtual keys, `VK_TAB` and `VK_ESCAPE`, and its `default` branch returns false for everything else. With Ctrl held, `VK_TAB` finds a tab control through `tabControlFor` and calls `turnFromUser` with -1 or +1, depending on Shift. Nothing else in this switch turns a page. A user with the focus in an edit box who wants a distant page therefore has to press Ctrl+Tab several times, and Ctrl+PgDn, which a property sheet understands, falls through to the edit box.

The pieces I need already exist. `TabControl` offers `count()`, `selected()` and `turnFromUser(step)`, which selects the page that many titles on, as the user would. `select(index)` looks like the more direct call for Ctrl+3, but it is meant for code and raises no change, so whatever listens for a user's page change would hear nothing. I therefore express a digit as a step, the wanted index minus `selected()`, and go through `turnFromUser` like Ctrl+Tab does. The sum of the selected index and that step is always the wanted index, which is inside the range of pages, so the wrap round the end should never come into play for a digit.

The Ctrl+Tab branch does three things in order: it turns the page, sends `WM_CHANGEUISTATE` to the root so that focus marks appear, and puts the focus on the tab control. The new keys need the same sequence. The control that had the focus may sit on the page that is about to be hidden, and the focus must not be left there. I move the sequence into `turnPage` and let Ctrl+Tab call it too, so that the ways to turn a page cannot drift apart. The `WM_CHANGEUISTATE` message is also sent by `moveFocus`, so it becomes a small helper, `showFocusMark`, which keeps the comment that explains it.

The modifier check needs care. Windows reports AltGr as Ctrl plus Alt, and a key pressed with both arrives as `WM_KEYDOWN`, not `WM_SYSKEYDOWN`. On a German keyboard AltGr+2 types a superscript two, so testing `VK_CONTROL` alone would turn the page while the user types into an edit box. `onlyControlPressed` therefore asks for Ctrl without Alt. It also rules out Shift, because Ctrl+Shift with a digit or a paging key has no meaning here and is better left to the control. The Ctrl+Tab condition keeps its own plain `VK_CONTROL` test, since Shift is part of that shortcut.

A digit can arrive in two ranges of key codes: '1' to '9' from the main row, and `VK_NUMPAD1` to `VK_NUMPAD9` from the keypad while Num Lock is on. `pageOfDigit` maps both to an index from 0 to 8 and returns an empty optional for anything else, including 0. That is why `<optional>` joins the includes. With Num Lock off, the keypad's 9 and 3 arrive as `VK_PRIOR` and `VK_NEXT`, so with Ctrl they act as the paging keys they are then labelled to be.

Take a window whose tab control has three pages, with the third one shown, so `selected()` is 2, and an edit box on it has the focus. Ctrl+1 arrives as `WM_KEYDOWN` with `wParam` equal to '1'. At present it reaches `default`, the function returns false, and the edit box gets a key that means nothing to it. With the new code `pageOfDigit` gives 0, the step is 0 - 2 = -2, `turnFromUser(-2)` selects the first page, and the focus lands on the tab control. The function returns true, so the edit box does not see the key.

In the same window Ctrl+5 gives index 4, which is not below `count()`, so the function returns false and the key goes to the control exactly as it does now. I prefer that to swallowing the key, because no page exists for it to mean. The same rule applies when `tabControlFor` finds no tab control at all: the paging keys and the digits then stay with the focused control. This differs from Ctrl+Tab, which returns true even without a tab control, and I leave that behaviour alone.

Pressing the digit of the page already shown is a case of its own. The step would be 0, and I do not want to depend on what `turnFromUser` does with a step of 0; it might well announce a change that did not happen. Moving the focus out of the edit box would be unwelcome too, since the user is already where the key leads. So the key counts as handled, but neither the page nor the focus moves.

Ctrl+PgUp and Ctrl+PgDn pass -1 and +1, just as Ctrl+Shift+Tab and Ctrl+Tab do, so they go round the end in the same way. Stopping at the first and last page would be a defensible alternative, but two pairs of keys that differ only at the ends would be harder to learn. One consequence is worth knowing: a slider that has the focus probably pages its value on Ctrl+PgDn today, and in a window with a tab control that combination now turns the page. PgUp and PgDn without Ctrl still go to the slider.

The `default` branch is reached by nearly every key that a user types, so the order of the tests in `turnPageByKey` matters. It checks the modifiers first and the key second, and only then calls `tabControlFor`, which may have to collect the tab stops of the whole window. Ordinary typing costs a key state query or two, and Ctrl+C never triggers the search.

The `WM_CHAR` branch swallows the tab and escape characters that `TranslateMessage` produces, because a one-line edit box would beep at them. Its comment speaks of the keys handled below, which becomes too broad, because the page keys produce no character on the usual keyboard layouts. I reword the comment to name Tab and Esc and leave the condition as it is. The header comment that lists the dialog keys should mention the new ones as well, and that has to follow separately.

A test should use a window with three pages and keyboard state set for the thread. It should pin down that Ctrl+PgDn on the last page shows the first, that Ctrl+1 and Ctrl with keypad 1 both show the first page and focus the tab control, and that Ctrl+5 returns false with the page unchanged. It should also check that Ctrl with the current page's digit returns true without moving the focus, and that Ctrl+Alt+2 returns false. Ctrl+Tab and Ctrl+Shift+Tab deserve a check too, since they now run through `turnPage`.

@@ -1,6 +1,7 @@
 #include "ui/dialog_keys_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/rect.h"
 #include "ui/reading_order.h"
@@ -18,6 +19,20 @@
 
 bool pressed(int virtualKey) {
   return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Ctrl without Shift or Alt. AltGr arrives as Ctrl+Alt and types characters
+// on many keyboards, so a key held with it is never a shortcut of ours.
+bool onlyControlPressed() {
+  return pressed(VK_CONTROL) && !pressed(VK_SHIFT) && !pressed(VK_MENU);
+}
+
+// The index of the page a digit key names: 1 is the first page, 9 the ninth,
+// on the main row and on the keypad alike. Nothing for any other key.
+std::optional<int> pageOfDigit(WPARAM key) {
+  if (key >= L'1' && key <= L'9') return static_cast<int>(key - L'1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+  return std::nullopt;
 }
 
 Rect screenRect(HWND window) {
@@ -53,6 +68,12 @@
   return nullptr;
 }
 
+// As the dialog manager does on the first key: from now on the focused
+// control shows its focus mark.
+void showFocusMark(HWND root) {
+  SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 void moveFocus(HWND window, HWND root, bool backwards) {
   const std::vector<HWND> stops = tabStops(root);
   if (stops.empty()) return;
@@ -64,10 +85,34 @@
     const std::size_t here = static_cast<std::size_t>(at - stops.begin());
     next = backwards ? (here + stops.size() - 1) % stops.size() : (here + 1) % stops.size();
   }
-  // As the dialog manager does on the first key: from now on the focused
-  // control shows its focus mark.
-  SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  showFocusMark(root);
   SetFocus(stops[next]);
+}
+
+// Turns `step` pages on. The focus goes to the tab control: the control that
+// had it may be on the page that is hidden now.
+void turnPage(TabControl& tabs, HWND root, int step) {
+  tabs.turnFromUser(step);
+  showFocusMark(root);
+  SetFocus(tabs.hwnd());
+}
+
+// Ctrl+PgUp and Ctrl+PgDn turn one page, Ctrl and a digit goes to that page.
+// False when the key has no page to go to: it stays with the control then.
+bool turnPageByKey(HWND window, HWND root, WPARAM key) {
+  if (!onlyControlPressed()) return false;
+  const std::optional<int> page = pageOfDigit(key);
+  if (!page && key != VK_PRIOR && key != VK_NEXT) return false;
+  TabControl* tabs = tabControlFor(window, root);
+  if (!tabs) return false;
+  if (!page) {
+    turnPage(*tabs, root, key == VK_PRIOR ? -1 : +1);
+    return true;
+  }
+  if (*page >= tabs->count()) return false;
+  // On the page already shown there is nothing to turn, and the focus stays.
+  if (*page != tabs->selected()) turnPage(*tabs, root, *page - tabs->selected());
+  return true;
 }
 }  // namespace
 
@@ -89,17 +134,15 @@
   // every key for itself (the hotkey capture's overlay) keeps Esc and Tab.
   if (window != root && !(GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP)) return false;
   if (message == WM_CHAR) {
-    // The characters TranslateMessage makes of the keys handled below: a
-    // one-line edit box would beep at them.
+    // The characters TranslateMessage makes of Tab and Esc, handled below: a
+    // one-line edit box would beep at them. The page keys make none.
     return wParam == L'\t' || wParam == 0x1B;
   }
   switch (wParam) {
     case VK_TAB:
       if (pressed(VK_CONTROL)) {
         if (TabControl* tabs = tabControlFor(window, root)) {
-          tabs->turnFromUser(pressed(VK_SHIFT) ? -1 : +1);
-          SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-          SetFocus(tabs->hwnd());
+          turnPage(*tabs, root, pressed(VK_SHIFT) ? -1 : +1);
         }
         return true;
       }
@@ -109,7 +152,7 @@
       SendMessageW(root, WM_CLOSE, 0, 0);
       return true;
     default:
-      return false;
+      return turnPageByKey(window, root, wParam);
   }
 }
 
